The case-insensitive lookup of a folder entry reports its result twice, as a success flag and as a name that means something only when the flag is true. Make it a single result that shows whether a match exists, with path resolution behaving exactly as before.

find_nocase returns a bool and writes the matching name through the std::string& found parameter. Inside, a local any records whether found holds a real entry yet, so the loop has to keep the two in step: the comparison reads any before it trusts found, and any is set again after every match. The caller pays for this as well, because it must declare an empty std::string before the call and remember that it means nothing when the call returns false.

A std::optional<std::string> return value says the same thing in one object. The flag and the out parameter both go away, the loop's first-match test becomes a check on found itself, and the caller can scope the result to the if that uses it. Returning a plain std::string with empty meaning no match would be shorter, but it leaves the reader to work out that convention. I keep opendir, readdir and closedir, since replacing the folder walk would be a different change with its own error behaviour. std::optional needs C++17 and its header; the program is probably built to that standard already, but that should be confirmed.

The selection rule must not move. With entries Data.txt and DATA.txt and the name data.txt, the present code ends with any true and found equal to DATA.txt in either listing order, because strcmp puts the uppercase letter first. The new code returns a value holding DATA.txt for the same reason. With no matching entry, today's false becomes an optional without a value, so the caller still takes the else branch, sets lost and keeps the component as written. A folder that opendir cannot open ends the same way.

The comment above the function should also state when there is no value. Nothing changes for users of plat_path_resolve. Tests through that function should pin down the choice between two names that differ only in case, and a component with no match staying as written.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/ascii.h"
@@ -97,20 +98,20 @@
 
 // The entry of folder that equals name without regard to case; the smallest
 // such name when there are several, so the choice does not depend on the
-// order in which the folder lists them.
-bool find_nocase(const std::string& folder, const std::string& name,
-                 std::string& found) {
+// order in which the folder lists them. No value when nothing matches or the
+// folder cannot be opened.
+std::optional<std::string> find_nocase(const std::string& folder,
+                                       const std::string& name) {
+  std::optional<std::string> found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return found;
   while (dirent* entry = readdir(dir)) {
     if (!plat_ascii_equal_nocase(entry->d_name, name.c_str())) continue;
-    if (!any || std::strcmp(entry->d_name, found.c_str()) < 0)
+    if (!found || std::strcmp(entry->d_name, found->c_str()) < 0)
       found = entry->d_name;
-    any = true;
   }
   closedir(dir);
-  return any;
+  return found;
 }
 
 // Component by component: each component that is not found as written is
@@ -133,9 +134,8 @@
     if (!part.empty() && part != "." && part != ".." && !lost) {
       std::string candidate = folder + part;
       if (!path_exists(candidate)) {
-        std::string found;
-        if (find_nocase(folder, part, found))
-          part = found;
+        if (std::optional<std::string> found = find_nocase(folder, part))
+          part = *found;
         else
           lost = true;
       }
